Text coloured through `setTextColour` looks the same whether its widget is enabled or disabled, so a disabled label, text field or button in the library window gives no hint that it is unavailable. Disabled widgets coloured this way should show their text visibly fainter, still in the caller's colour and readable in light and dark appearances. Enabled widgets should keep exactly the colour passed in.

`setTextColour` copies the widget's palette and calls `palette.setColor` for `WindowText`, `Text` and `ButtonText`. The overload that takes only a role writes the colour into every colour group, including `QPalette::Disabled`. That replaces whatever disabled colour the desktop style supplied, and the function puts nothing in its place. The comment above it already admits that a disabled widget does not grey out by itself, so each caller would have to recolour its widget whenever the enabled state changes.

The simplest remedy would be to set the colour for the active and inactive groups and leave the disabled group alone. I decide against it because the disabled text would then take the desktop palette's colour, which bears no relation to the caller's colour. It could also clash when an installed library appearance differs from the desktop's. Blending towards the background is another option, but `widget->palette()` does not reliably say what is painted behind the widget. Lowering the alpha needs no background colour, keeps the hue, and works on light and dark grounds alike. I therefore keep the same three roles for all groups, and then overwrite the disabled group with the colour at 0.4 of its own opacity.

Take `QColor(28, 24, 22)`, which is opaque. Today the disabled `WindowText` is that same colour with alpha 255. Afterwards it has the same red, green and blue with an alpha of 102, while the active and inactive groups still hold alpha 255. For a colour that is already at half opacity, the disabled alpha becomes about 0.2. The factor multiplies the existing alpha, so a translucent colour can never become stronger when its widget is disabled, which a fixed alpha of 0.4 would allow for very faint colours.

The faded colour is computed from the `colour` argument and not from the widget's current palette, so calling the function again after an appearance change does not fade the text twice. Qt picks the colour group from the widget's enabled state when it paints, so no signal or event filter is needed and the order of `setEnabled` and `setTextColour` does not matter. The series detail sheet colours its volume label through this function, and that label looks as before while it is enabled. What a caller can notice is that reading the palette colour of a disabled widget now returns the faded value. I still have to check that no call site disables a widget while relying on full-strength text.

A test should colour a plain `QLabel` and compare each of the three roles in the active, inactive and disabled groups. The first two must equal the colour passed in, and the disabled one must keep its red, green and blue with the reduced alpha. It should also call the function twice with the same colour to show that the fading does not accumulate, and include one translucent colour to pin down the multiplication.

@@ -23,6 +23,16 @@
 // `isDark`.
 QColor adaptive(const ReaderAdaptiveColor& colour) {
     return qColor(adaptiveColor(libraryAppearance().prefersDark(), colour));
+}
+
+// The share of a text colour's own opacity that is left while its widget is disabled.
+constexpr float kDisabledTextOpacity = 0.4f;
+
+// Fades by opacity rather than towards a grey, so the hue stays and the background need not be
+// known. A colour that is already translucent fades from the alpha it has.
+QColor disabledTextColour(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * kDisabledTextOpacity);
+    return colour;
 }
 } // namespace
 
@@ -84,13 +94,17 @@
 QIcon librarySymbol(const char* name, const QColor& colour) { return readerIcon(QString::fromLatin1(name), colour); }
 
 // Labels draw with one of these roles, text fields and buttons with the others, so setting all
-// three serves any of them. The colour applies to every state, so a disabled widget does not grey
-// out by itself.
+// three serves any of them. An enabled widget shows the colour as given and a disabled one shows it
+// faded; Qt switches between the two with the widget's state, so one call covers both.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    // Taken from the argument, not from the palette, so that repeated calls do not fade it further.
+    const QColor disabled = disabledTextColour(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, the second replaces the disabled one.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
